Help pages only line up when every name is plain ASCII and every help text fits on one line. An option whose value name contains an accented or double-width character pushes the right-hand texts out of line, and the second line of a longer help text starts at the left margin, where it looks like a new entry. Descriptions should start at the same terminal column in such pages, and later lines of a help text should sit under the first. In the list of subcommands, a multi-line description should appear as its first line with text. Single-line ASCII pages must stay as they are.

The layout of a help page rests on one number, the width of the left column. The present code gets it from `row.left.size()`, both when it looks for the widest row and when it pads a shorter one. That is a count of bytes in a `std::string`. A terminal places text by columns, and the two agree only for ASCII. So the first thing I have to repair is the unit in which the width is measured.

The declarations permit such text. Names and value names are plain `std::string_view` members of `Arg` and `Command`, with no stated restriction to ASCII, so a program with a translated interface can reasonably declare a value name such as GRÖSSE. Nothing fails in that case. The page just comes out crooked, which is the kind of fault that is easy to overlook in review and annoying to read afterwards.

Take a command with one declared option, shown as six blanks followed by `--size <GRÖSSE>`, next to the automatic `  -h, --help`. The first left part covers 21 columns but has 22 bytes, because Ö takes two bytes in UTF-8. Today the width is 22. The size row gets 2 blanks, so its text starts at column 23. The help row has 12 bytes and gets 12 blanks, so its text starts at column 24.

With columns as the unit, the width for the same page is 21. The size row still gets 2 blanks and its text starts at 23. The help row now gets 21 - 12 + 2, which is 11 blanks, and its text starts at 23 as well. For rows made of ASCII the column count equals the byte count, so the example in the existing comment, with lefts of 12 and 15 and texts at offset 17, keeps its numbers.

Counting code points alone would fix Ö, but it would leave two other cases crooked. Chinese, Japanese and Korean characters fill two columns each, and a combining accent fills none. I therefore want a small table for each case. The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A help page should not change its shape because the program has not called `setlocale`.

The tables work by whole Unicode blocks, not by individual characters. A few characters inside those blocks have a different width, and scripts outside them are counted as one column per character. I accept that, because exact data would mean a generated table that has to follow each Unicode release, and terminals themselves disagree about the rare cases. The comment on the tables says that they are approximate, so nobody takes them for a complete width property.

Decoding has to survive ill-formed input, since a declaration can hold any bytes. `printable_word` already deals with ill-formed UTF-8, but it returns an escaped string for quoting and not a width, so it does not fit here. My decoder takes a byte that does not begin a complete sequence as a single character of one column and goes on with the next byte. It always consumes at least one byte, so the measuring loop ends, and it checks the remaining length before it reads the following bytes.

The width is needed twice for each row, once for the maximum and once for the padding, and it is no longer as cheap as `size()`. I store it in `Row` and compute it in a constructor that takes the two texts. The places that build rows from a pair of strings in braces keep compiling, because the constructor is not explicit. It also rules out a row whose stored width does not belong to its left part. The member order matters here: `left` is initialised before `left_columns`, which reads it.

The subtraction in the padding stays safe for the same reason as before. The width is the maximum over the same stored numbers that are subtracted from it, so the result cannot wrap. It would be wrong to switch only one of the two uses to columns, because then a byte count could exceed the maximum and the unsigned difference would become enormous. Both uses have to change together.

The second fault is in how the right part is written. The code does `out += row.right`, so a line break inside the text sends the rest to column 0. Suppose an option shown as `  -t, --timeout <SECS>` is the widest row and its help is "Seconds to wait", a line break and "0 waits forever". The left part has 22 columns, and the first line starts at column 24. The second line starts at column 0 today, further left than the option itself. In the new layout it gets 24 blanks and stands under the first.

I indent after each line break and leave an empty line without blanks, so a paragraph break in a help text does not produce trailing spaces. I do not break long lines at a fixed width. That would reshape pages that look right today, and it needs a decision about the terminal size that this code has no basis for. The author of a text keeps control over its line breaks, and the layout only makes sure that they land in the right place.

The list of subcommands needs a different answer. Its right part is `sub.about`, a text that also serves as the introduction of the subcommand. If that text grows to several lines, aligning all of them would make a list meant for scanning very long. I take the first line that has text and skip line breaks in front of it, because a raw string literal often begins with one. A single-line `about` comes through unchanged, and `sub.about` itself is not touched.

One consequence needs checking in existing declarations. If someone has already indented the later lines of a help text by hand, those blanks now come on top of the automatic ones. I expect that to be rare, since a hand-made indent only fits until another row changes the width. `report` passes the result on as one string, and the callers in the task example and in the command-line parser only forward that report, so no signature has to change.

A test should pin whole pages, since the fault is about the relation between rows. I would cover the GRÖSSE page, one with a double-width value name, one with a combining accent, and one with a stray byte such as 0xFF in a name. For line breaks, I would check the timeout example, a help text with an empty line in the middle, and a subcommand whose `about` starts with a line break. A plain ASCII page compared character by character guards the existing output.

@@ -1,13 +1,16 @@
 /*
  * Turns commands, errors and requests into the text a user reads. Help pages are gathered as
  * sections of two-column rows and laid out at the end, because the column width depends on every
- * row. For an error, message chooses the words, report_for adds the command path and usage line,
+ * row. That width is counted in terminal columns, not bytes, so that names outside ASCII line up.
+ * For an error, message chooses the words, report_for adds the command path and usage line,
  * report appends tips, and render joins the parts. The report overloads take the last command on
  * the path as the one concerned, so a path must never be empty.
  */
 #include "mirrel/argparse/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,17 +29,113 @@
                        [](const Arg& arg) { return !arg.is_positional(); });
 }
 
-// One line of a help page. The left part brings its own indent of two blanks, which therefore
-// counts towards the column width.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables go by whole blocks. Single characters in them may differ, and terminals do not
+// agree on all of them either; for lining up a help page this is close enough.
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes, at least 1
+};
+
+// Decodes the character at the start of `text`, which must not be empty. A byte that begins no
+// complete UTF-8 sequence is taken alone and stands for U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint ill_formed{0xFFFD, 1};
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return ill_formed;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size()) return ill_formed;
+    // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the value.
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xC0u) != 0x80u) return ill_formed;
+        value = (value << 6) | (byte(at) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// The number of terminal columns that a text without line breaks fills.
+std::size_t column_width(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint next = first_code_point(text);
+        if (!in_any(zero_width_ranges, next.value)) columns += in_any(wide_ranges, next.value) ? 2 : 1;
+        text.remove_prefix(next.size);
+    }
+    return columns;
+}
+
+// One entry of a help page. The left part brings its own indent of two blanks, which therefore
+// counts towards the column width. The right part may have several lines.
 struct Row {
+    Row(std::string left_text, std::string right_text)
+        : left(std::move(left_text)),
+          right(std::move(right_text)),
+          left_columns(column_width(left)) {}
+
     std::string left;
     std::string right;
+    std::size_t left_columns;  // measured once, as layout needs it twice
 };
 
 struct Section {
     std::string_view heading;
     std::vector<Row> rows;
 };
+
+// The first line of `text` that is not empty, for places where a longer text is only summed up.
+// Line breaks in front are skipped, as a raw string literal often starts with one.
+std::string_view first_line(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    return text.substr(0, text.find('\n'));
+}
 
 std::string option_left(const Arg& arg) {
     std::string out = "  ";
@@ -56,13 +155,26 @@
     return out;
 }
 
-// Puts the page together in two passes, first measuring and then writing. One width serves all
-// sections, so their right columns align with each other.
+// Appends `text` to a line that has already reached column `indent`, and starts each later line
+// of the text at that column too. Empty lines stay empty instead of ending in blanks.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    }
+}
+
+// Puts the page together in two passes, first measuring and then writing. One width, in terminal
+// columns, serves all sections, so their right columns align with each other.
 std::string layout(std::string_view about, const std::string& usage,
                    const std::vector<Section>& sections) {
     std::size_t width = 0;
     for (const Section& section : sections) {
-        for (const Row& row : section.rows) width = std::max(width, row.left.size());
+        for (const Row& row : section.rows) width = std::max(width, row.left_columns);
     }
     std::string out;
     if (!about.empty()) {
@@ -80,11 +192,11 @@
         for (const Row& row : section.rows) {
             out += row.left;
             if (!row.right.empty()) {
-                // The width is the largest left size, so the unsigned subtraction cannot wrap.
+                // The width is the largest left_columns, so the unsigned subtraction cannot wrap.
                 // With "  -h, --help" (12) and "  -V, --version" (15) the width is 15, the first
                 // row gets 5 blanks and the second 2, and both texts start at offset 17.
-                out.append(width - row.left.size() + 2, ' ');
-                out += row.right;
+                out.append(width - row.left_columns + 2, ' ');
+                append_hanging(out, row.right, width + 2);
             }
             out += '\n';
         }
@@ -112,7 +224,9 @@
         Section commands{"Commands", {}};
         for (const Command& sub : command.subcommands) {
             if (!sub.hidden)
-                commands.rows.push_back({"  " + std::string(sub.name), std::string(sub.about)});
+                // The list gives a summary only, so a longer description is cut to one line.
+                commands.rows.push_back(
+                    {"  " + std::string(sub.name), std::string(first_line(sub.about))});
         }
         // Added after the declared subcommands and regardless of hidden ones, so the section has a
         // row even when every subcommand is hidden.
